Both sample functions walk past overdue sample instants one at a time, so a call long after the last settled sample takes as many steps as there are missed instants. If the interval is tiny compared with the elapsed time, the count becomes too large to grow by one and the call never returns. The work should stay small however many instants are overdue, with the same counts and next time event as today. An interval too small to count with should be reported as a model error, and a NaN interval should be refused by sampleTrigger as it already is by sampleOperator.

Both sampleOperator and sampleTrigger answer the same question: starting from the settled count in sampleCounts, which is the first count whose instant lies after `t + sampleTolerance(t)`? Each of them answers it with its own while loop, which adds 1 to a count, recomputes `start + count * interval` and tests again. The answer is right whenever the loop ends, but the cost is proportional to the number of overdue instants.

An example shows the scale. With start 0, interval 0.001, a settled count of 1 and t = 1000, the loop advances the count from 1 to 1000001, which is a million steps for one call. sampleTrigger is worse off than sampleOperator here, because it leaves sampleCounts unchanged and advances only the working count. A repeated call at the same t therefore walks the same million steps again, and an event iteration probably makes such repeated calls.

The second problem is a real hang. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Take start 0, interval 1e-17 and t = 1. sampleIndex yields a count of about 1e17, and its instant is about 1, which is due within the tolerance. Adding 1 to a count of that size rounds back to the same value, so `next` never moves and the loop condition stays true forever.

The guard in front of sampleOperator already has this danger in mind, since its comment says the loop would never end on a non-positive interval. It does not consider a positive interval that is too small to count with. The guard in sampleTrigger has a smaller gap of its own: it tests `interval <= 0`, which is false for NaN, while sampleOperator tests `!(interval > 0)`, which catches NaN. A NaN interval therefore passes sampleTrigger silently, every comparison with its instants is false, and the sample simply never fires.

The obvious shortcut is to divide: compute `(limit - start) / interval`, round it and use that as the count. I do not want to rely on that, because the quotient is rounded differently from `start + count * interval`. Near an instant the two can disagree by a count, and with a large start and a fine interval many neighbouring counts share one rounded instant, so the disagreement can be larger. A correction loop after the division would bring back the unbounded stepping in exactly those cases.

Instead I keep the same comparison on the same expression and only change the order in which counts are tried. The rounded value of `start + count * interval` never decreases as count grows, because both the multiplication and the addition round monotonically and interval is positive. The counts that are due therefore form one unbroken run, and the first one after that run can be found by doubling the step until an instant is no longer due and then halving the gap. The result is the count that stepping by 1 reaches.

For the example with interval 0.001, the search tries 2, 4, 8 and so on up to 1048576, whose instant of about 1048.6 is past the limit. The last due count is then 524288, and nineteen halvings close the gap at 1000001. That makes about forty evaluations instead of a million, and the registered instant is 1000.001 either way.

The ordinary case must not get slower or different. With start 0, interval 0.1, a settled count of 3 and t = 0.3, the instant is 0.30000000000000004, which is still inside the tolerance. The first step tries 4, whose instant 0.4 is not due, and the gap is already 1, so the search returns 4 after two evaluations. The result is 1 and 0.4 is registered, exactly as the loop does now. If the settled count is not due, it comes back at once and the result is 0.

The limit on the count belongs inside the search, because that is where a count stops being usable. If the settled count is already above 2^53, or if the instant at 2^53 is still due, the search gives up and returns a negative value. No real count is negative, so the caller can tell the two apart. This also covers an interval so small that the division in sampleIndex overflows to infinity: today that count yields an infinite instant and the sample silently never fires, while from now on it is reported. An infinite t ends the same way instead of looping.

When the search gives up, I report it through modelErrorFormat with the interval and the time in the message, and return 0, as the other refusals in these functions do. According to its header, an error may return to its caller when no recovery point is armed, so the state left behind matters. The working count, the sample flag and the time event are touched only after a successful search, so a refused call leaves these three alone.

Since both functions now need the same search, the same error and the same bookkeeping, I put these in one helper. It starts from the settled count, stores the new count in workingSampleCounts, sets the sample flag, registers the following instant and says whether any instant was passed. The one true difference stays in the public functions: sampleOperator copies the working count back to sampleCounts when something was passed, and sampleTrigger does not. That difference should stay easy to see, because it is what makes sampleTrigger repeatable at the same t.

The interval check moves into sampleData, in the form that also rejects NaN, and it runs before the index check, so the order of the two refusals and the message text stay as they are. Existing callers expect 0 from sampleTrigger with interval 0 and from sampleOperator with interval -0.5, and both still get it. The only new outcomes are the error for a NaN interval in sampleTrigger and the error for a count beyond the limit.

NaN in the other arguments deserves care, because a search written with the wrong comparison could loop or report an error where the present code returns quietly. I phrase the first test as `!(instant <= limit)`, so an instant or a limit that is NaN counts as not due, just as it ends the present loop. The count is then returned unchanged, and the result is 0. The later loops compare the same way.

A test should compare the search with plain stepping for several starts and intervals, including a large start with an interval below the spacing of doubles at that start, where neighbouring counts share an instant. It should check that sampleTrigger gives the same result twice at one t and leaves sampleCounts alone, while sampleOperator moves it. It should also call both functions with interval 1e-17 at t = 1 and expect 0 with an error and an untouched sample flag, and call sampleTrigger with a NaN interval and expect the existing message.

@@ -7,8 +7,8 @@
 #include "messages.h"
 
 // Finds sample instants, keeps the next time event and supports homotopy, termination and reset of
-// a model. Both sample functions turn time into a sample count, step that count past the instants
-// already due and pass the following instant to registerTimeEvent. They share the model's count
+// a model. Both sample functions turn time into a sample count, search for the first count whose
+// instant is not yet due and pass that instant to registerTimeEvent. They share the model's count
 // arrays and the time-event record, whose time scale widens the tolerances used here.
 double earliestTimeEvent = 0.0;
 
@@ -35,8 +35,13 @@
 // the sample at 2.5.
 double sampleIndex(double t, double start, double interval) { return ceil((t - start) / interval); }
 
-// The sample arrays belong to the model; an index outside them is refused.
-static ModelData* sampleData(int32_t index) {
+// The sample arrays belong to the model; an index outside them is refused. So is an interval that
+// is not positive, NaN included, because its instants do not move forward.
+static ModelData* sampleData(double interval, int32_t index) {
+    if (!(interval > 0)) {
+        modelError("Sample did not have positive sample interval");
+        return NULL;
+    }
     ModelData* data = modelData_();
     if (index < 0 || index >= data->nsample) {
         modelErrorFormat("Sample operator %d does not exist.\n", (int)index);
@@ -57,46 +62,81 @@
     if (initial || k > data->sampleCounts[index]) data->sampleCounts[index] = k;
 }
 
+// Counts are doubles; above 2^53 adding 1 may no longer change them.
+static const double maxSampleCount = 9007199254740992.0;
+
+// Instant that belongs to a count: start 1, interval 0.5 and count 3 give 2.5.
+static double sampleInstant(double start, double interval, double count) {
+    return start + count * interval;
+}
+
+// First count, from the given one on, whose instant lies after limit; -1 when there is none up to
+// maxSampleCount. The rounded instants never decrease with the count, so doubling the step and then
+// halving the gap finds the same count as stepping by 1 would.
+static double firstCountAfter(double limit, double start, double interval, double count) {
+    if (count > maxSampleCount) return -1;
+    // Written so that a NaN instant or limit counts as not due.
+    if (!(sampleInstant(start, interval, count) <= limit)) return count;
+    double due = count;
+    double step = 1;
+    double later = due + step;
+    while (sampleInstant(start, interval, later) <= limit) {
+        if (later >= maxSampleCount) return -1;
+        due = later;
+        step *= 2;
+        later = fmin(due + step, maxSampleCount);
+    }
+    // From here on the instant of due is due and that of later is not.
+    while (later - due > 1) {
+        double middle = due + floor((later - due) / 2);
+        if (sampleInstant(start, interval, middle) <= limit)
+            due = middle;
+        else
+            later = middle;
+    }
+    return later;
+}
+
 static double sampleTolerance(double t) {
     double* record = currentTimeEvents();
     return 5e-14 * (fabs(t) + (record ? record[tevTimeScale] : 0.0));
 }
 
+// Moves the working count from the settled one past the instants due at t and registers the instant
+// that follows. Several overdue instants are skipped in one call and give a single 1. The
+// tolerance absorbs rounding: with start 0, interval 0.1 and count 3, the instant is
+// 0.30000000000000004 and is still due at t = 0.3.
+static int32_t passDueSamples(ModelData* data, double t, double start, double interval,
+                              int32_t index) {
+    double settled = data->sampleCounts[index];
+    double count = firstCountAfter(t + sampleTolerance(t), start, interval, settled);
+    if (count < 0) {
+        modelErrorFormat("Sample interval %g is too small to count samples at time %g.\n", interval,
+                         t);
+        return 0;
+    }
+    data->workingSampleCounts[index] = count;
+    data->sampleFlags[index] = 1;
+    registerTimeEvent(sampleInstant(start, interval, count));
+    return count > settled ? 1 : 0;
+}
+
 int32_t sampleOperator(double t, double start, double interval, int32_t index, int32_t initialFlag,
                        int32_t eventFlag) {
-    // Its instant loop would never end on a non-positive interval.
-    if (!(interval > 0)) {
-        modelError("Sample did not have positive sample interval");
-        return 0;
-    }
-    ModelData* data = sampleData(index);
+    ModelData* data = sampleData(interval, index);
     if (!data) return 0;
     if (initialFlag || (eventFlag && data->sampleInitialised[index] == 0))
         initialiseSampleCount(data, t, start, interval, index, initialFlag);
     if (!eventFlag) return 0;
-    int32_t result = 0;
-    double next = start + data->sampleCounts[index] * interval;
-    // The tolerance absorbs rounding: with start 0, interval 0.1 and count 3, next is
-    // 0.30000000000000004 and is still due at t = 0.3. Several overdue instants are skipped in one
-    // call and give a single 1.
-    while (next <= t + sampleTolerance(t)) {
-        data->sampleCounts[index] += 1;
-        next = start + data->sampleCounts[index] * interval;
-        result = 1;
-    }
-    data->workingSampleCounts[index] = data->sampleCounts[index];
-    data->sampleFlags[index] = 1;
-    registerTimeEvent(next);
+    int32_t result = passDueSamples(data, t, start, interval, index);
+    // The passed instants are settled at once, so a repeated call at the same t gives 0.
+    if (result) data->sampleCounts[index] = data->workingSampleCounts[index];
     return result;
 }
 
 int32_t sampleTrigger(double t, double start, double interval, int32_t index, int32_t initialMode,
                       int32_t eventFlag) {
-    if (interval <= 0) {
-        modelError("Sample did not have positive sample interval");
-        return 0;
-    }
-    ModelData* data = sampleData(index);
+    ModelData* data = sampleData(interval, index);
     if (!data) return 0;
     if (initialMode != 0 || (eventFlag && data->sampleCounts[index] == 0)) {
         // Mode 2 leaves before any count, flag or time event is touched.
@@ -104,19 +144,9 @@
         initialiseSampleCount(data, t, start, interval, index, initialMode);
     }
     if (!eventFlag) return 0;
-    int32_t result = 0;
     // Only the working count advances here, unlike in sampleOperator, so a repeated call at the
     // same t gives the same result while sampleCounts is unchanged.
-    data->workingSampleCounts[index] = data->sampleCounts[index];
-    double next = start + data->workingSampleCounts[index] * interval;
-    while (next <= t + sampleTolerance(t)) {
-        data->workingSampleCounts[index] += 1;
-        next = start + data->workingSampleCounts[index] * interval;
-        result = 1;
-    }
-    data->sampleFlags[index] = 1;
-    registerTimeEvent(next);
-    return result;
+    return passDueSamples(data, t, start, interval, index);
 }
 
 double homotopyOperator(double actual, double simplified) {
